The input check test runs its cases only on newly made results records. A new record already has a ratio of 0.0 and no reason, so the test would not notice a refused point that keeps the ratio of the point before it, or a good point that keeps an old refusal. Please have the test also run its cases on records that another point has already used, whether that point passed, failed or was refused for its section or material. The answer, status, reason, ratio and check flags must match those from a new record, and a failure must name both points.

The loop makes a new `CODE_Result` for each case, runs the case once and looks at the answer. For a refused case it expects -2 from the call, -2 in `Status`, the expected reason and a `Ratio` of 0.0. For a checked case it expects 1 from the call and no reason. Those are the right things to look at, but they are only looked at on a record that nothing has written to before.

That makes two of the expectations weak. A `CODE_Result` starts with `Ratio` 0.0 and with no reason stored, so the 0.0 expected of a refused point is there before the check runs, and so is the 0 expected from `NotCheckableReason()` for a checked point. `CheckMember` is documented to reset the record before it checks the point. If that reset were lost, or stopped clearing one of these fields, this test would still pass.

The consequence matters for what the test is about. Its opening comment says that a bad value must never lead to a pass on a ratio it moved. A refused point that still holds the ratio of the previous point is close to that: a reader of the record sees a plausible number beside a point that was never evaluated. The opposite case is a sound point that still holds the refusal of its predecessor.

So I keep the run on a new record and add runs on used ones. For each case, the loop goes through a small table, `befores`, checks the point named there on a record, and then checks the case on that same record. I want real points rather than a record filled in by hand, because `CheckMember` then leaves behind whatever it really leaves. Filling in `Ratio` and a reason by hand would cover just the fields I happened to think of.

The table has four entries. The passed point leaves a positive ratio that still looks acceptable. The failed point leaves `Status` 0 and a larger ratio. The two refused points leave different reasons, `kSection` and `kMaterial`, and both are needed: a stale `kSection` would go unnoticed in a case that expects `kSection`, while a stale `kMaterial` would show up there. The reverse holds for the material cases.

For the failed point I raise My from 10 kN·m to 100 kN·m. The plastic modulus of the IPE 200 is about 220.6 cm3, which with 235 MPa and a factor of 1.1 gives a resistance of roughly 47 kN·m, so 100 kN·m is about twice what the section carries. That is far enough past the admissible ratio of 1 for the answer to be 0 without depending on the details of any single check.

Take "no area" as an example. At present it runs on a new record, and `Ratio` reads 0.0 whether or not anything cleared it. With the new lines it also runs after the failed point, whose record holds `Status` 0 and a ratio above 1, and the test then demands -2, `kSection` and 0.0. For "as written" after the point without a modulus, the record starts with `Status` -2 and `kMaterial`, and the test demands 1 from the call, 1 in `Status` and a reason of 0.

The used record has to be shown to hold something, otherwise the second run could be as weak as the first. Before running the case, the loop therefore asserts the status and the reason of the earlier point, and that its ratio is above 0.0 exactly when the point was not refused. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because the comparison that follows means nothing if the preparation went wrong. The earlier point gets its own `used` record for each pairing, so no pairing depends on the order of the table.

After the second run I compare `Ratio` and `CheckFlags` with the values from the new record. I do not compare whole records with `operator==`. Some fields are kept across a reset by design, and one case has a web thickness of NaN; a field that took over that NaN would never compare equal to itself. The ratio is safe to compare exactly, because the same inputs go through the same arithmetic, a refused point holds 0.0, and a passed point holds a number within its limit.

The expectations are now needed for both kinds of run, so they move into `ExpectOutcome`, with every present expectation kept. I add one for checked points, that `Status` is 1, since a failed predecessor leaves 0 there. A `SCOPED_TRACE` puts the case and the kind of record into each failure message, and building that text needs `<string>`. The opening comment also has to mention the reused record. The cases themselves stay as they are, and a case added to the table later gets the runs on used records without further work.

@@ -1,9 +1,11 @@
 // The section and material values a point stands on: a made-up or missing value makes the point
-// not checkable with its reason, never a pass on a ratio it moved.
+// not checkable with its reason, never a pass on a ratio it moved. A record that another point
+// used before gives the same answer as a new one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "modules/steelno/calc/ns_driver.h"
 #include "modules/steelno/calc/ns_reasons.h"
@@ -20,6 +22,12 @@
     LONG reason;  // 0: the point is checked
 };
 
+// A point checked on a record before the case is checked on the same one.
+struct PointBefore {
+    InputCase point;
+    int status;  // its own answer
+};
+
 // The IPE 200 as a beam-column, 3 m, both axes buckling with factor 1: N = 10 kN, My = 10 kN·m.
 int RunInputCase(const InputCase& c, CODE_Result& r)
 {
@@ -32,11 +40,34 @@
     return steelno::CheckMember(in, in.def, r);
 }
 
+// The answer to a case and what its record holds; record names what the record was before.
+void ExpectOutcome(const InputCase& c, const char* record, int status, const CODE_Result& r)
+{
+    SCOPED_TRACE(std::string(c.what) + ", " + record);
+    if (c.reason == 0) {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(r.Status, 1);
+        EXPECT_EQ(r.NotCheckableReason(), 0);
+    } else {
+        EXPECT_EQ(status, -2);
+        EXPECT_EQ(r.Status, -2);
+        EXPECT_EQ(r.NotCheckableReason(), c.reason);
+        EXPECT_EQ(r.Ratio, 0.0);
+    }
+}
+
 TEST(NsInputCheck, MadeUpOrMissingValuesMakeThePointNotCheckable)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr LONG kSection = steelno::kReasonInvalidSection;
     constexpr LONG kMaterial = steelno::kReasonInvalidMaterial;
+    // Two refusals: a reason left over shows only where the case expects another.
+    const PointBefore befores[] = {
+        {{"after a passed point", [](NsFakeAccessors&) {}, 0}, 1},
+        {{"after a failed point, My = 100 kN·m", [](NsFakeAccessors& in) { in.Value(1, 1e5); }, 0}, 0},
+        {{"after a point without area", [](NsFakeAccessors& in) { in.Section(23, 0.0); }, kSection}, -2},
+        {{"after a point without modulus", [](NsFakeAccessors& in) { in.Material(1, 0.0); }, kMaterial}, -2},
+    };
     const InputCase cases[] = {
         {"as written", [](NsFakeAccessors&) {}, 0},
         {"no area", [](NsFakeAccessors& in) { in.Section(23, 0.0); }, kSection},
@@ -74,14 +105,18 @@
     for (const InputCase& c : cases) {
         CODE_Result r;
         const int status = RunInputCase(c, r);
-        if (c.reason == 0) {
-            EXPECT_EQ(status, 1) << c.what;
-            EXPECT_EQ(r.NotCheckableReason(), 0) << c.what;
-        } else {
-            EXPECT_EQ(status, -2) << c.what;
-            EXPECT_EQ(r.Status, -2) << c.what;
-            EXPECT_EQ(r.NotCheckableReason(), c.reason) << c.what;
-            EXPECT_EQ(r.Ratio, 0.0) << c.what;
+        ExpectOutcome(c, "on a new record", status, r);
+        for (const PointBefore& before : befores) {
+            const InputCase& other = before.point;
+            CODE_Result used;
+            // The record must hold something that the case could take over.
+            ASSERT_EQ(RunInputCase(other, used), before.status) << other.what;
+            ASSERT_EQ(used.NotCheckableReason(), other.reason) << other.what;
+            ASSERT_EQ(used.Ratio > 0.0, other.reason == 0) << other.what;
+            const int statusAfter = RunInputCase(c, used);
+            ExpectOutcome(c, other.what, statusAfter, used);
+            EXPECT_EQ(used.Ratio, r.Ratio) << c.what << ", " << other.what;
+            EXPECT_EQ(used.CheckFlags, r.CheckFlags) << c.what << ", " << other.what;
         }
     }
 }
